When a quest is given, only the new quest and the count are saved. If earlier quests have moved up in the list since the last save, because a saved record was dropped at load or a quest left while `IsAutoSave` was off, the save then disagrees with the list: one active quest is overwritten, and one that has gone keeps its place. Giving a quest should leave the save naming the same quests, in the same order, as the list. Quests that have not moved should not be rewritten. It is fine that this replaces a dropped record's saved text and makes pending removals permanent.

`GiveQuest` appends the record, saves the new list size under `QUESTS_COUNT_KEY`, and then saves one record, the new one, under `RecordKey(count - 1)`. That is only right if every earlier record already stands in the save under the index it has in the list. Nothing in these lines checks that.

There are two ways for the assumption to fail. The first is in `LoadQuests`: a record that cannot be used is skipped with `continue`, and, as the comment there says, the quests after it move up one place. The save still has them one place further down. The second is `IsAutoSave`. The header comment of the file says that changes outside `GiveQuest` go to the save only with that flag, so with the flag off an expired or removed quest leaves the list while its record stays in the save.

Take a save with count 3 holding Ghost, DailyA and DailyB, where the Ghost asset no longer exists. The list loads as DailyA, DailyB. Giving DailyC makes the size 3, so the present lines write count 3 and put DailyC under index 2. The save now reads Ghost, DailyA, DailyC, and DailyB is gone from it although it is still active. If the program ends before the next full save, the player loses DailyB. The same happens with three good records when the first is removed with `IsAutoSave` off: the removed quest comes back on the next start, and the last of the three disappears.

The shortest remedy is to call `SaveQuestsData` from `GiveQuest`. I don't want that, because `SaveQuestsData` writes the whole list, and `SaveSystem` writes each value through to the store at once. The section refill gives quests in a loop, so each one would rewrite all the records before it. With `IsAutoSave` off it would also save the ticked `Time` of quests that have nothing to do with the new one, which is more than giving a quest should do.

So I want to know which records are out of place, and `RunId` already offers that. `Append` hands every record a fresh one from an increasing counter, and it identifies a record even if the same asset is active twice, where a comparison by name would be fooled. If the state remembers which `RunId` was last saved under each index, a record is in place exactly when its own `RunId` is the one remembered for its index. The alternative is to have each path that erases from the list report the lowest index it touched. That would spread the bookkeeping, and a later path could forget it; comparing ids needs nothing from the code that removes quests.

`SaveRecord` becomes the single place that writes a record and notes its id, and `SaveCount` does the same for the count. `GiveQuest` walks the list and saves whatever `IsSavedInPlace` denies. The new record has an id that was never saved, so it is always among them, and in the ordinary case it is the only one, which gives the same two writes as today. `SaveQuestsData` keeps writing every record, since a tick may have moved `Time` on a record that stays where it is.

Loading has to fill in the same knowledge, or the first quest given after a start would rewrite everything. Each record that is kept is noted under the index it was read from, not under its place in the list. An index whose record was dropped is left at 0, and ids start at 1, so no appended record matches it. `LoadQuests` can be called again, so it also clears the remembered ids before it reads.

With the new lines, the Ghost example notes 0 for index 0, DailyA's id for index 1 and DailyB's id for index 2. After DailyC is given, the list is DailyA, DailyB, DailyC, and none of the three ids agrees with the one noted for its index. All three records are written, and the save matches the list. If instead the middle one of three saved quests is removed with `IsAutoSave` off, index 0 still agrees and is left alone, and only indexes 1 and 2 are written.

Two effects are worth knowing. A moved record is saved with its current `Time`, because the whole record is written. The text of a dropped record is replaced once a quest moves into its index, whereas until now giving a quest could leave it there; `SaveQuestsData` already replaces it in the same way. Records beyond the count still stay in the store, and the remembered ids beyond the count stay with them, so the two continue to agree.

Tests should pin down both causes: load a save whose first record names a missing asset, give a quest, call `ResetForTests` and expect the same quests in the same order; then do the same after a removal with `IsAutoSave` off. A third case should change the stored text of a quest that has not moved, give another one, and check that the text is untouched. That guards the choice not to rewrite the whole list.

@@ -4,7 +4,9 @@
  * GiveQuest and leave by expiring in Tick, by RemoveQuest or by a claim in TakeReward. A change
  * goes to the list first, then to the save (outside GiveQuest only with IsAutoSave), then to the
  * events, so handlers see it finished. Records get a RunId on entry, by which a caller's copy is
- * matched to its place in the list.
+ * matched to its place in the list, and by which GiveQuest tells the records that moved since they
+ * were last saved. It saves those along with the new one, so that the save then names the same
+ * quests as the list, in the same order.
  */
 #include "game/meta/quests/QuestManager.h"
 
@@ -29,6 +31,8 @@
   std::optional<std::vector<QuestData>> quests;
   std::vector<IndexedQuest> expired;
   std::uint64_t lastRunId = 0;
+  // By index, the RunId of the record the save holds there; 0 for one that the load dropped.
+  std::vector<std::uint64_t> savedRunIds;
 };
 
 ManagerState& State() {
@@ -55,6 +59,30 @@
   return QuestManager::QuestsData().emplace_back(std::move(record));
 }
 
+// Remembers that the save holds the record with this RunId under `index`.
+void NoteSaved(std::size_t index, std::uint64_t runId) {
+  auto& saved = State().savedRunIds;
+  // Indexes passed over here get 0, which no appended record has.
+  if (saved.size() <= index) saved.resize(index + 1);
+  saved[index] = runId;
+}
+
+// Whether the save holds the record at `index` under that same index. Its Time there may be older.
+bool IsSavedInPlace(std::size_t index) {
+  const auto& saved = State().savedRunIds;
+  return index < saved.size() && saved[index] == QuestManager::QuestsData()[index].RunId;
+}
+
+void SaveCount() {
+  SaveSystem::Save(QuestManager::QUESTS_COUNT_KEY, static_cast<int>(QuestManager::QuestsData().size()));
+}
+
+void SaveRecord(std::size_t index) {
+  const QuestData& record = QuestManager::QuestsData()[index];
+  SaveSystem::Save(RecordKey(index), record);
+  NoteSaved(index, record.RunId);
+}
+
 // Matches by RunId rather than name, as one asset may be active more than once.
 std::vector<QuestData>::iterator Find(const QuestData& record) {
   auto& quests = QuestManager::QuestsData();
@@ -81,9 +109,12 @@
   }
   record.StartData = quest.AttachedVariable.GetData();
   const QuestData& given = Append(std::move(record));
-  const std::size_t count = QuestsData().size();
-  SaveSystem::Save(QUESTS_COUNT_KEY, static_cast<int>(count));
-  SaveSystem::Save(RecordKey(count - 1), given);
+  SaveCount();
+  // The new record, and any that moved up since the last save: after a record dropped at load, or
+  // after a quest that left while IsAutoSave was off.
+  for (std::size_t i = 0; i < QuestsData().size(); ++i) {
+    if (!IsSavedInPlace(i)) SaveRecord(i);
+  }
   QuestReceived.Invoke(given);
   AnyQuestDataChanged.Invoke();
   return true;
@@ -137,10 +168,10 @@
 }
 
 void QuestManager::SaveQuestsData() {
-  const auto& quests = QuestsData();
-  SaveSystem::Save(QUESTS_COUNT_KEY, static_cast<int>(quests.size()));
-  // Records beyond the new count are not erased here; LoadQuests stops at the count.
-  for (std::size_t i = 0; i < quests.size(); ++i) SaveSystem::Save(RecordKey(i), quests[i]);
+  SaveCount();
+  // Records in place are saved too, since their Time may have moved. Records beyond the new count
+  // are not erased here; LoadQuests stops at the count.
+  for (std::size_t i = 0; i < QuestsData().size(); ++i) SaveRecord(i);
 }
 
 void QuestManager::LoadQuests() {
@@ -148,6 +179,7 @@
   // Has to exist before Append, which goes through QuestsData() and would otherwise start loading
   // again without end.
   State().quests.emplace();
+  State().savedRunIds.clear();
   for (int i = 0; i < count; ++i) {
     const std::string key = RecordKey(static_cast<std::size_t>(i));
     // The records are saved one after another: a count past them is damage, not quests.
@@ -163,7 +195,8 @@
       // one place.
       continue;
     }
-    Append(std::move(record));
+    // Noted under the index it was read from, which is not its place in the list after a drop.
+    NoteSaved(static_cast<std::size_t>(i), Append(std::move(record)).RunId);
   }
 }
 
